The tests check administratorAppleScript only against an expected source, while the awkward words feed just the round trips of the shell and literal helpers. A command or prompt that ends its literal early would change what runs with administrator rights. We want each awkward word tried in both the command and the prompt, confirming that both read back unchanged and the surrounding AppleScript stays intact.

The header comment describes two kinds of check. The shell helpers and appleScriptLiteral are read back by something that does not share their code, and the awkward words feed both of those round trips. administratorAppleScript is only compared with its whole expected source. That comparison pins the wording well, but it covers just the characters in its own example. This function puts two independent texts into one source, so a quoting mistake in one can swallow the keywords after it or spill into them.

I want the same kind of independent reading for the complete source. Writing out an expected source for each awkward word would be hard to review, and building it with appleScriptLiteral would reuse the code under test. Searching for the command and the prompt as substrings would not show where a literal ends. So I add a small scanner, sourceParts, which splits a source into the text outside its literals and the literals themselves, and passes each literal to literalRead. The expected value is then five plain strings: three pieces of AppleScript with the command and the prompt between them.

Take the word that is a single backslash. At present it reaches the literal and shell round trips but is not fed to administratorAppleScript. In the new test the prompt is Why followed by a blank and that backslash, and a correct source doubles the backslash inside the literal. The scanner steps over the pair, stops at the closing quote and returns the prompt unchanged. If the backslash were not doubled, it would escape the closing quote, the scanner would run to the end of the source, and the last part would be an empty string instead of " with administrator privileges". For the word that is a single double quote, a missing escape would close the prompt early and open a third literal, giving seven parts instead of five.

The prompt always starts with "Why ", so it is never empty. How an empty prompt should look is a separate question that I do not want to settle here. The awkward word still comes last in the prompt, which matters because a trailing backslash is the dangerous position. The command is built with shellCommand, as a real caller would probably do it, so the word arrives there already in single quotes. The scanner also has to terminate on a broken source, so its inner loop checks the length, and a literal without an end becomes a failed comparison rather than a read past the string.

I do not run these sources, since that would bring up a password prompt. I also do not start bash again, because the shell round trip already covers how it reads the words. The header comment needs to change too: it speaks of both round trips, and there is now a further one for administratorAppleScript. The exact comparison stays, as it shows the escaped form directly.

@@ -2,8 +2,9 @@
  * Tests the quoting helpers against readers that do not share their code. shellQuoted and
  * shellCommand are checked by letting bash read the command back, and appleScriptLiteral by
  * literalRead, which undoes AppleScript's two escapes. administratorAppleScript is checked against
- * its whole expected source. The same list of awkward words feeds both round trips: empty words,
- * quotes, backslashes, shell expansions, globs, control characters and raw high bytes.
+ * its whole expected source, and by taking its two literals out and reading them back. The same
+ * list of awkward words feeds all the round trips: empty words, quotes, backslashes, shell
+ * expansions, globs, control characters and raw high bytes.
  */
 #include "admin/quoting.hpp"
 #include "system/process/shell.hpp"
@@ -78,5 +79,36 @@
               "with administrator privileges");
 }
 
+/// An AppleScript source in parts: the text outside its literals and, in between, each literal read
+/// back.
+std::vector<std::string> sourceParts(const std::string& source) {
+    std::vector<std::string> parts{""};
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        if (source[at] != '"') {
+            parts.back() += source[at];
+            continue;
+        }
+        // The literal ends at the next quote that no backslash escapes.
+        const std::size_t open = at++;
+        while (at < source.size() && source[at] != '"') {
+            at += source[at] == '\\' ? 2U : 1U;
+        }
+        parts.push_back(literalRead(source.substr(open, at - open + 1)));
+        parts.emplace_back();
+    }
+    return parts;
+}
+
+TEST(AdministratorAppleScript, KeepsCommandAndPromptInTheirLiterals) {
+    for (const std::string& text : odd) {
+        const std::string command = shellCommand({"/bin/bash", text});
+        // The odd text comes last, where a stray backslash would escape the closing quote.
+        const std::string reason = "Why " + text;
+        const std::vector<std::string> expected{"do shell script ", command, " with prompt ",
+                                                reason, " with administrator privileges"};
+        EXPECT_EQ(sourceParts(administratorAppleScript(command, reason)), expected);
+    }
+}
+
 } // namespace
 } // namespace kelmar
